The protected storage benchmarks time one stored value at a time. DataManager can also load a family of numbered keys in a single pass through the store, and no benchmark covers it, so we cannot tell what that pass gains over loading each key separately. Please add measurements for a numbered family of protected texts: loaded key by key, loaded in one pass, and walked in one pass with the texts left protected, as a baseline. Run each at a small and a larger family size, and report throughput per entry so that the results can be compared.

The benchmarks compare protected loads, decryption alone and a plain store read, and in each of these an iteration handles a single value. The text load saves one sentence under RECORD_REASON_1 and reads that entry repeatedly. The number at the end of that key suggests that the entry belongs to a series, but nothing here measures loading the series as a whole.

DataManager has a separate path for that case. forEachStoredText visits every entry whose key starts with a prefix and hands over its stored text, and the static loadStoredData turns that text into the value that loadData would give for the key. This path exists so that a family can be read without one lookup per key. Whether it is worthwhile, and from what family size, is exactly what a benchmark should answer, and the current results say nothing about it.

I want three measurements over the same data. The first loads the family key by key through loadData. The second makes one pass and converts each text with loadStoredData. The third makes the same pass directly on the store with forEachStringWithPrefix and leaves the texts protected. The difference between the first two shows the gain from the single pass. The difference between the last two shows approximately what the conversion costs, in the same way that the existing plain read serves as a baseline for a single protected load.

The three measurements need identical contents, so one helper, saveReasonFamily, fills the store and returns the keys it used. It numbers the keys from 1 upwards and saves the same sentence under each of them. Varying the sentence would be more lifelike, but then the cost per entry would depend on the text lengths as well as on the loading method. With one fixed sentence, the cost per entry can also be set beside the existing single text load and the existing text decryption.

For that comparison to hold, the sentence has to be the same in all of these places. Today it is written out twice, once in the text load and once in the text decryption, and a third copy could easily drift from the others. I therefore put it in a constant, kReasonText, which the two existing benchmarks and the helper share. The text and the key stay the same, so the two existing benchmarks still measure the same work.

The constant also affects a comment. The text load currently wraps its literal in std::string and explains that a bare literal would convert to bool first. Once the argument is a std::string constant, the overload is settled by its type and there is no literal left to explain, so the comment goes. DataManager also declares a const char* overload for this very reason, so the warning is already stronger than it needs to be.

I choose family sizes of 10 and 100. Two sizes are enough to separate the fixed cost of starting a pass from the cost of each entry. A size of 1000 is tempting, but every write to the store is durable when it returns, and the benchmark library usually calls a benchmark function several times while it settles on an iteration count. The setup would then repeat a thousand durable writes on each call, and most of the running time would go into work that is not timed.

Setup must stay out of the timing, so the helper runs before the loop in all three cases. In the key-by-key case this matters for the keys as well, because concatenating the prefix and the number inside the loop would charge string building to the loads. Iterating over the returned keys avoids that. It favours the key-by-key side slightly, since a real caller probably has to build its keys, so any advantage the single pass shows is a cautious figure.

Each of the three benchmarks reports its items as the iteration count multiplied by the family size. For example, five iterations over a family of 100 count as 500 items, and five iterations over a family of 10 count as 50. Today an iteration of the text load handles only RECORD_REASON_1, so the time per iteration is already the time per entry. With families, the time per iteration grows with the size, and only the items per second can be compared directly between 10 and 100.

The order of the entries differs between the two ways of loading. The helper returns the keys in numeric order, while the store visits entries in key order. In a family of 10, RECORD_REASON_10 therefore comes directly after RECORD_REASON_1 and before RECORD_REASON_2. This does not affect the comparison, because the same ten texts are converted either way and no result depends on their order.

A single pass has one failure that a timing would hide: if the prefix matched too few entries, the benchmark would simply look fast. forEachStoredText returns the number of entries visited, so I compare that number with the number of keys saved and call SkipWithError when they differ. With a family of 10, a pass that returns 10 is timed normally, and any other count is reported as an error instead of a misleading speed. The loop has to be left with break after that call, because the library requires it inside a range-based loop. The baseline pass gets the same check, since an incomplete baseline would distort the comparison just as much.

No separate test seems necessary, because that check already ties the timed passes to the full family, and whether the converted values are correct is a matter for the tests of DataManager. The visitor passes each converted text to DoNotOptimize so that the compiler cannot discard the conversion, and it does not touch the store, which the declared contract forbids during a pass. The file needs the headers for int64_t, std::string_view and std::vector, and its opening comment should mention the family loads.

@@ -1,11 +1,15 @@
-// Protected storage: typed saves and loads through DataManager on a store file, the decryption
-// alone, and a plain store read for comparison.
+// Protected storage: typed saves and loads through DataManager on a store file, a family of
+// numbered keys loaded key by key and in one pass, the decryption alone, and plain store reads
+// for comparison.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameSettings.h"
 #include "engine/store/UserStore.h"
@@ -41,6 +45,21 @@
     std::filesystem::path dir_;
 };
 
+// The sentence that the text loads and the text decryption share, and the prefix of its keys.
+const std::string kReasonText = "choked on a rice ball that was far too big";
+const std::string kReasonPrefix = "RECORD_REASON_";
+
+// Saves the sentence under `count` keys numbered from 1 and returns the keys. Every save is
+// durable before the next, so this is called outside the timing and the families stay small.
+std::vector<std::string> saveReasonFamily(DataManager& data, int64_t count) {
+    std::vector<std::string> keys;
+    for (int64_t number = 1; number <= count; ++number) {
+        keys.push_back(kReasonPrefix + std::to_string(number));
+        data.saveData(keys.back(), kReasonText, true);
+    }
+    return keys;
+}
+
 void BM_SaveProtectedInt(benchmark::State& state) {
     BenchStore bench;
     DataManager data(&bench.store);
@@ -74,14 +93,42 @@
 void BM_LoadProtectedText(benchmark::State& state) {
     BenchStore bench;
     DataManager data(&bench.store);
-    // The explicit std::string settles the type: in overload resolution a bare literal converts to
-    // bool before it converts to std::string.
-    data.saveData("RECORD_REASON_1", std::string("choked on a rice ball that was far too big"),
-                  true);
+    data.saveData("RECORD_REASON_1", kReasonText, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(data.loadData("RECORD_REASON_1", "", true));
 }
 BENCHMARK(BM_LoadProtectedText);
+
+void BM_LoadFamilyByKey(benchmark::State& state) {
+    BenchStore bench;
+    DataManager data(&bench.store);
+    // The keys are built here, so that the loop times the loads and no string building.
+    const std::vector<std::string> keys = saveReasonFamily(data, state.range(0));
+    for (auto _ : state)
+        for (const std::string& key : keys)
+            benchmark::DoNotOptimize(data.loadData(key, "", true));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadFamilyByKey)->Arg(10)->Arg(100);
+
+void BM_LoadFamilyInOnePass(benchmark::State& state) {
+    BenchStore bench;
+    DataManager data(&bench.store);
+    const std::vector<std::string> keys = saveReasonFamily(data, state.range(0));
+    for (auto _ : state) {
+        const size_t visited = data.forEachStoredText(
+            kReasonPrefix, [](std::string_view, std::string_view stored) {
+                benchmark::DoNotOptimize(DataManager::loadStoredData(stored, "", true));
+            });
+        // A pass that missed entries would only look fast.
+        if (visited != keys.size()) {
+            state.SkipWithError("the pass did not visit exactly the saved family");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadFamilyInOnePass)->Arg(10)->Arg(100);
 
 void BM_LoadPlainStoreText(benchmark::State& state) {
     BenchStore bench;
@@ -93,6 +140,26 @@
 }
 BENCHMARK(BM_LoadPlainStoreText);
 
+void BM_WalkPlainStoreFamily(benchmark::State& state) {
+    BenchStore bench;
+    DataManager data(&bench.store);
+    // The entries of BM_LoadFamilyInOnePass with their texts left protected, so the gap between
+    // the two results is mostly the conversion.
+    const std::vector<std::string> keys = saveReasonFamily(data, state.range(0));
+    for (auto _ : state) {
+        const size_t visited = bench.store.forEachStringWithPrefix(
+            kReasonPrefix, [](std::string_view, std::string_view stored) {
+                benchmark::DoNotOptimize(stored.data());
+            });
+        if (visited != keys.size()) {
+            state.SkipWithError("the pass did not visit exactly the saved family");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WalkPlainStoreFamily)->Arg(10)->Arg(100);
+
 void BM_DecryptInt(benchmark::State& state) {
     const std::string stored = DataEncryptor::getInstance()->encrypt("1234", OMB_STORE_KEY);
     for (auto _ : state)
@@ -103,8 +170,7 @@
 void BM_DecryptText(benchmark::State& state) {
     // The sentence of BM_LoadProtectedText, encrypted once before the loop; with no store
     // involved, the result is the share of that load spent on decryption.
-    const std::string stored = DataEncryptor::getInstance()->encrypt(
-        "choked on a rice ball that was far too big", OMB_STORE_KEY);
+    const std::string stored = DataEncryptor::getInstance()->encrypt(kReasonText, OMB_STORE_KEY);
     for (auto _ : state)
         benchmark::DoNotOptimize(DataEncryptor::getInstance()->decrypt(stored, OMB_STORE_KEY));
 }
